The main window tests check input that is plainly good or plainly bad, but hardly any input that sits on a limit or is called off. Please cover numeric entries equal to the minimum or maximum, a negative minimum, and pastes that the field refuses. Also cover messages exactly at and just past the box's line and length limits, open and save dialogs closed without a file, Cancel when a recent entry is clicked, opening a missing file, a file given as the working folder, and names after "--". A slip there could lose a user's work unnoticed. The program's behaviour must not change.

The range rows of kEdits type a value well outside the range or comfortably inside it: 60 against a maximum of 48, 0 against a minimum of 1e-6, and 12 between 0 and 48. If the range check of TPBNumEdit refused a value equal to its limit, all three rows would still pass. A user who types the largest permitted value would then get a beep and a notice about a perfectly good number. The limit itself is the value worth pinning, and no row between "left above the maximum" and "left in range" uses it.

I add rows that leave the field at 48 with a maximum of 48, at 10 with a minimum of 10, and at -5 with a minimum of -5. Each expects the typed text and no beep. I use whole numbers on purpose. The existing minimum of 1e-6 is a double constant, while setMinValue takes a long double, so the parsed text "0.000001" may differ from it in the last bits. An equality row on that value would test rounding rather than the range rule.

A negative minimum deserves a refused value as well, because every clamped row today has limits of zero or more. Typing -9 into a field that runs from -5 to 5 should leave "-5" and beep once. The clamped map decides which notice a row expects, and a row it does not name must produce no notice at all. The new row therefore needs its own entry, with the sentence the other low value already uses: -9 is below the smallest value of this field, -5, and the field now holds -5.

Refused characters also arrive through the clipboard. The row "digit beyond the decimals" types 5 after "1.00" with two decimals and expects "1.00" and one beep, but no row pastes that digit. NumEditRules::paste feeds the text through the same typing rules and reports whether some character asked for a beep, so the pasted digit should give the same text and the same single beep. I paste one digit rather than two, so that the row does not depend on whether the widget beeps once per paste or once per character. Pasting "xyz" after "7" should leave "7" in silence, because letters are simply dropped.

For foldMessage, the header promises at most 12 lines of at most 160 characters. The present rows use a five-letter text, a line of 400 characters and a text of 30 short lines. A limit that was off by one would pass the short text, and a slip in the comparison alone would also pass the long ones. With the new rows, 160 characters come back whole with empty details, while 161 characters become 159 plus the ellipsis, and the whole text goes before the detail "d".

The line limit works in the same way. The first 23 characters of many are exactly twelve lines with no line end after the last, so the text must stay as it is and the details must remain "d". The first 25 characters reach a thirteenth line, so twelve lines and the ellipsis are shown and the full text moves into the details. I avoid a text that ends in a line break right at the limit, because whether the empty remainder counts as a line is a matter of reading, and the header does not settle it.

In recentList every file dialog is answered with a path, and the click on an entry is answered with No. Nothing there shows that calling an action off is harmless, although that is where a mistake costs the user work. ScriptedUserDialogs treats an unanswered file dialog as cancelled, so I run open and Save As without an answer. I then compare the file name, the lines from app.build() and the recent list with what they were before. Clearing the recorded calls first lets the test prove that both dialogs really appeared, since the last recorded call is already an "open" one.

The Cancel answer fits immediately before the existing No answer. With the list in the order 1, 2, 4, 3, the third entry is paths[3]. After Cancel, the current file must still be paths[0], the memo must still read "unsaved", and the order must not move. The No step that follows then starts from the same state as today, so its own checks keep their meaning.

In startProject a missing file is only dropped on the window, and the outcome for the project's contents is not compared. OpenInputFile and ReadInputFile both promise false with the project untouched when a file cannot be read, so I call both with the missing name. I check the message, the name, the built lines and the recent list. I leave a folder given as a file out, because how reading one fails probably depends on the platform.

The command-line checks cover a --workdir without a value but not one that names a file, which the header also calls an error. The mimeapps.list that the test has just written serves as that file. The header also says that "--" ends the options, so "--workdir" after it must become an ordinary file name under the caller's folder, with no error and no working folder set. I compare only whether an error exists for the file case, since its wording is not something this test needs to fix.

@@ -94,10 +94,16 @@
     {"all deleted gives 0", '.', -1, Plain, 0, 0, "*-12.5", "", Qt::Key_Delete, 0, "0", 0},
     {"read-only", '.', -1, ReadOnly, 0, 0, "*0", "5", {}, 0, "0", 0},
     {"paste filtered", '.', -1, Plain, 0, 0, "*", "1a2", Qt::Key_V, 0, "12", 0},
+    {"paste of letters only", '.', -1, Plain, 0, 0, "7", "xyz", Qt::Key_V, 0, "7", 0},
     {"digit beyond the decimals", '.', 2, Plain, 0, 0, "1.00", "5", {}, 0, "1.00", 1},
+    {"paste beyond the decimals", '.', 2, Plain, 0, 0, "1.00", "5", Qt::Key_V, 0, "1.00", 1},
     {"comma separator", ',', -1, Plain, 0, 0, "*", "3.1,4", {}, 0, "31,4", 0},
     {"left above the maximum", '.', -1, Plain, 0, 48, "*", "60", {}, 1, "48", 1},
+    {"left at the maximum", '.', -1, Plain, 0, 48, "*", "48", {}, 1, "48", 0},
     {"left below the minimum", '.', -1, Plain, 1e-6, 1e8, "*", "0", {}, 1, "0.000001", 1},
+    {"left at the minimum", '.', -1, Plain, 10, 48, "*", "10", {}, 1, "10", 0},
+    {"left below a negative minimum", '.', -1, Plain, -5, 5, "*", "-9", {}, 1, "-5", 1},
+    {"left at a negative minimum", '.', -1, Plain, -5, 5, "*", "-5", {}, 1, "-5", 0},
     {"left with no range", '.', -1, Plain, 0, 0, "*", "-123.50", {}, 1, "-123.5", 0},
     {"left in range", '.', -1, Plain, 0, 48, "*", "12", {}, 1, "12", 0},
     {"handler instead of the clamp", '.', -1, Handler, 0, 10, "*", "11", {}, 1, "11", 0},
@@ -274,9 +280,28 @@
         QCOMPARE(app.dialogs.calls.last().kind, "open");
         for (const auto& call : {app.dialogs.calls[1], app.dialogs.calls.last()})
             QCOMPARE(call.folder, QFileInfo(paths[1]).absolutePath()); // second Save As, Open
-        QCOMPARE(recentCaptions(main), listed({1, 2, 4, 3}));
-        // Clicking an entry asks about the changes (No discards them), opens it, moves it up.
+        const QStringList opened = listed({1, 2, 4, 3});
+        QCOMPARE(recentCaptions(main), opened);
+        // An open or a save dialog closed without a file leaves the project and the list.
+        const std::vector<std::string> lines = app.build();
+        app.dialogs.calls.clear();
+        main.Importinputfile1Click();
+        main.SaveAs1Click();
+        QCOMPARE(app.dialogs.calls.size(), 2);
+        QCOMPARE(app.dialogs.calls[0].kind, "open");
+        QCOMPARE(app.dialogs.calls[1].kind, "save");
+        QCOMPARE(main.CurrentFileName, paths[0]);
+        QCOMPARE(app.build(), lines);
+        QCOMPARE(recentCaptions(main), opened);
+        // Clicking an entry asks about the changes: Cancel keeps them and the list as it is; No
+        // discards them, opens the entry and moves it up.
         app.memo()->setPlainText("unsaved");
+        app.dialogs.answerMessage(DialogButton::Cancel);
+        main.SelectRecent(3);
+        QCOMPARE(app.dialogs.calls.last().kind, "message");
+        QCOMPARE(main.CurrentFileName, paths[0]);
+        QCOMPARE(app.memo()->toPlainText(), "unsaved");
+        QCOMPARE(recentCaptions(main), opened);
         app.dialogs.answerMessage(DialogButton::No);
         main.SelectRecent(3);
         QCOMPARE(main.CurrentFileName, paths[3]);
@@ -402,6 +427,17 @@
             QVERIFY2(app.told().startsWith("You can drop only one file at a time!|Unsupported data "
                                            "file!\nCannot open file"),
                      qPrintable(app.told()));
+            // A missing file is told, and leaves the project, its name and the recent list.
+            const QString missing = app.tempPath("missing.dat");
+            const std::vector<std::string> kept = app.build();
+            const QStringList recent = recentCaptions(main);
+            app.dialogs.calls.clear();
+            QVERIFY(!main.OpenInputFile(missing));
+            QVERIFY(app.told().contains("Cannot open file"));
+            QVERIFY(!main.ReadInputFile(missing));
+            QCOMPARE(main.CurrentFileName, dropped);
+            QCOMPARE(app.build(), kept);
+            QCOMPARE(recentCaptions(main), recent);
         }
     }
 
@@ -443,6 +479,12 @@
         QCOMPARE(given.workDir + "|" + given.files.join('|'),
                  QString("@/wd|@/a.dat|@/c").replace("@", at));
         QVERIFY(parseCommandLine({"--workdir"}, at).error.contains("workdir"));
+        // A file is no working folder; after "--" a name may look like an option.
+        QVERIFY(!parseCommandLine({"--workdir", "config/mimeapps.list"}, at).error.isEmpty());
+        const CommandLine dashed = parseCommandLine({"--", "--workdir"}, at);
+        QVERIFY2(dashed.error.isEmpty(), qPrintable(dashed.error));
+        QCOMPARE(dashed.files, QStringList{at + "/--workdir"});
+        QVERIFY(dashed.workDir.isEmpty());
         const CommandLine none = parseCommandLine({}, at);
         QVERIFY(none.error.isEmpty() && none.workDir.isEmpty() && none.files.isEmpty());
     }
@@ -584,6 +626,11 @@
         } cases[] = {
             {"short", "", "short", ""},
             {"short", "detail", "short", "detail"},
+            // At the limits, 160 characters and 12 lines, and one past each.
+            {wide.left(160), "", wide.left(160), ""},
+            {wide.left(161), "d", wide.left(159) + QChar(0x2026), wide.left(161) + "\n\nd"},
+            {many.left(23), "d", many.left(23), "d"},
+            {many.left(25), "d", many.left(24) + QChar(0x2026), many.left(25) + "\n\nd"},
             {wide, "", QString("w").repeated(159) + QChar(0x2026), wide},
             {many, "d", QString("l\n").repeated(12) + QChar(0x2026), many + "\n\nd"},
         };
@@ -695,7 +742,9 @@
             {"left above the maximum",
              "60 is above the largest value of this field, 48: the field now holds 48."},
             {"left below the minimum", "0 is below the smallest value of this field, 0.000001: "
-                                       "the field now holds 0.000001."}};
+                                       "the field now holds 0.000001."},
+            {"left below a negative minimum",
+             "-9 is below the smallest value of this field, -5: the field now holds -5."}};
         const auto told = clamped.find(c.name);
         QCOMPARE(notices, told == clamped.end() ? QStringList() : QStringList{told->second});
     }
